The overflow checks for Money test fromWhole, mulRatio, roundedTo and refused compound assignment at the largest amount but not at the smallest. Whole-number variants have the same gap. The range is asymmetric, so a one-sided bounds check could go unnoticed; cover the lower end too.

The refusals for fromWhole(), mulRatio() and roundedTo() in overflowIsRefused() all start from the largest amount. Its smallest amount, min, is used for min * -1 and min.floor(), but not for those three calls. The in-place case is also one-sided: m starts at max, m += units(1) must throw, and m must stay max. The "whole too large" row in variants_data() likewise covers a positive integer only.

This matters because a bounds check can be right at one end and wrong at the other. Suppose fromWhole() compared only against the upper limit. The input 922337203685478 would still be refused, so the present check would pass. The input -922337203685478 needs -9223372036854780000 units, which is below the qint64 minimum, and on wrapping it would become the positive count 9223372036854771616. The present lines do not try that input; the new ones require MoneyOverflow for it. They also require -922337203685477 to be accepted and to give exactly -9223372036854770000 units, so a check that is too strict fails as well.

I put each lower-end case beside its upper-end partner instead of in a separate test, so that a missing half is easy to spot. The limits come from kMinUnits / 10000, as the upper ones come from kMaxUnits / 10000. C++ integer division truncates toward zero, so this quotient is the smallest whole amount that fits, and subtracting one gives the first that does not. For the in-place case I use -= and *=, because Money defines both as an assignment of the computed result. When the computation throws, the assignment does not happen and the value must still be min.

In variants_data() I add one accepted and one refused row at the exact lower boundary. The Money header promises MoneyOverflow for results outside the 64-bit range, so these expectations follow from its contract and Money itself should need no change. Rounding min to zero decimals moves away from zero, to -922337203685478, so roundedTo(0) has to refuse it just as it refuses max.

@@ -372,19 +372,32 @@
         // kMaxUnits / 10000 is 922337203685477, the largest whole amount that fits; one more
         // overflows when scaled to units.
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromWhole(kMaxUnits / 10000 + 1));
+        // The division truncates toward zero, so kMinUnits / 10000 is -922337203685477, the
+        // smallest whole amount that fits; one less overflows.
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromWhole(kMinUnits / 10000 - 1));
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, max.mulRatio(2, 1));
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, min.mulRatio(2, 1));
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, max.roundedTo(0)); // rounds up past the largest
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, min.roundedTo(0)); // rounds down past the smallest
         // Floor moves away from zero for negatives, so the smallest amount would become
         // -922337203685478, which is below the range.
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, min.floor());
         Money m = max;
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, m += units(1));
         QCOMPARE(m, max); // unchanged after the refused addition
+        Money low = min;
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, low -= units(1));
+        QCOMPARE(low, min); // unchanged after the refused subtraction
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, low *= 2);
+        QCOMPARE(low, min); // unchanged after the refused multiplication
         // Just inside the range.
         QCOMPARE((max - units(1)) + units(1), max);
+        QCOMPARE((min + units(1)) - units(1), min);
         // The integer division drops the .5807, so the expected value is 9223372036854770000 units
         // and not kMaxUnits.
         QCOMPARE(Money::fromWhole(kMaxUnits / 10000).units(), kMaxUnits / 10000 * 10000);
+        // Likewise at the lower end, where the division drops the .5808.
+        QCOMPARE(Money::fromWhole(kMinUnits / 10000).units(), kMinUnits / 10000 * 10000);
     }
 
     void variants_data()
@@ -406,6 +419,11 @@
         // The value is within qint64, but an integer counts whole amounts, and scaling this one by
         // 10000 overflows.
         QTest::newRow("whole too large") << QVariant(qlonglong(kMaxUnits)) << false << qint64(0);
+        // The lower limit exactly: the smallest whole amount that fits, then one less.
+        QTest::newRow("smallest whole")
+            << QVariant(qlonglong(kMinUnits / 10000)) << true << qint64(kMinUnits / 10000 * 10000);
+        QTest::newRow("whole too small")
+            << QVariant(qlonglong(kMinUnits / 10000 - 1)) << false << qint64(0);
         // The cast gives 18446744073709551615. Read as a signed number it would turn into -1 and
         // be accepted, so the unsigned type needs its own check.
         QTest::newRow("unsigned too large") << QVariant(qulonglong(-1)) << false << qint64(0);
